When a run hits an unmapped memory access, the report gives the registers and then says that the guest call chain is not available on this platform. The watchdog's "first unmapped access" report and the write watch give no call chain either, so it takes manual stack reading to learn who called the faulting code. These three reports should list the probable guest return addresses, including those of code that a running exception handler interrupted. They should mark where each address was found and say so when there is nothing to list. Collecting them must not disturb the guest.

The three reports that matter here stop at the same point. `on_unmapped_access` prints the access, then the registers, then the fixed text "guest call chain: not available on this platform", and throws `StopRun`. The watchdog's report prints the registers and goes straight on to the fault table. `on_watched_write` prints one line with pc, pr and r15. Each of them gives at most one level of caller, through pr, and even that level is often unhelpful.

The reason pr is not enough is how the SH-4 calls functions. A call puts the return address in pr, and a function that makes calls of its own saves pr on its stack first. Once such a function has called something and regained control, pr points back into that same function. The real callers are on the guest stack, and all three handlers have r15 at hand. The information therefore exists whatever the host platform is, and the fixed text gives up on something the emulator can mostly reconstruct.

The guest code carries no frame pointers or unwind data that I can rely on, so an exact unwind is not possible. What is possible is a scan: read words upwards from r15 and keep those that look like return addresses. The SH-4 makes that test fairly strict. A return address is even and lies four bytes after the call, because the call has a delay slot. So I look at the halfword at the candidate minus 4 and accept it only if it encodes `bsr`, `bsrf` or `jsr`, which are the patterns 0xBxxx, 0x0n03 and 0x4n0B.

The scan must not go through `read32`. With the write watch on, the memory map sends main RAM accesses to its slow path, and an address outside any memory would be recorded as a fault and would call the unmapped hook, which is the very handler doing the reporting. A diagnostic that creates faults of its own is worse than none. The memory object exposes `main_ram()` as a plain byte pointer, so I read from that and do my own address check. The check uses the same area bits as the fast path, so every segment and mirror of main RAM is accepted.

Reading main RAM directly has a price: a stack held anywhere else, such as the operand cache used as RAM, is not scanned. In that case, and when r15 is not a multiple of 4, the line says that the stack was not scanned, and it still lists pr if pr passes the call test. I prefer that to guessing at the decoding of other areas inside a reporting function.

Take an unmapped read with r15 at 0x8C00F000 and pr at 0x8C010204. The halfword at 0x8C010200 is 0x410B, a `jsr`. The stack word at r15+4 is 0x8C020000, preceded four bytes earlier by 0x0009, and the word at r15+8 is 0x8C010310, with 0xB123 at 0x8C01030C. Today the report ends with "not available on this platform". With the scan, and nothing else on the stack passing the test, it ends with "guest call chain: pr:8c010204 +8:8c010310". The word at r15+4 is dropped because 0x0009 is not a call.

I print the origin of each address because the result is only probable. A local variable that was never initialised can hold an old return address, and such a word passes the test. An offset such as +8 lets the reader compare the entry with the function's frame size and discard it. Without the offset, a false entry would look exactly like a real one.

A function that has just saved pr but has not yet called anything has the same value in pr and on its stack. Listing both would look like recursion, so the first return address found on the stack is skipped when it equals the listed pr. The cost is small: in a recursive function that has not saved pr yet, one genuine repeat can be lost. Later repeats stay, so deep recursion is still recognisable.

The top of main RAM needs care. A stack that starts at 0x8D000000 sits right at the end of the 16 MiB, and the mirror makes the next address read the beginning of RAM, where program code or data could produce false hits. The scan therefore stops at any address whose offset in main RAM is 0. With r15 equal to 0x8D000000 it reads nothing from the stack and, unless pr passes the call test, reports that no return addresses were found, which is correct for an empty stack. The same stop guarantees that every address scanned stays in the RAM block where it began, so the pointer is never null inside the loop.

Exceptions are the other complication. While a handler runs, the machine core keeps the SPC, R15 and PR of each interrupted context, innermost last. If the handler uses the interrupted code's stack, a plain scan would run on into that code's frames and present them as callers of the handler. I end the handler's scan at the interrupted R15 and give each interrupted context its own line with its pc, pr and r15. The interrupted PR is also skipped in the handler's list, since a handler normally saves it and it is not one of the handler's own returns.

Everything is bounded. Each context is scanned for at most 1024 words and lists at most 16 addresses, with " ..." when another one was found beyond those. At most four interrupted contexts are shown, followed by a count of the rest, because handlers can nest very deeply when a guest fails to acknowledge an interrupt. The bounds matter most for the write watch, which can fire many times in one run and now prints at least two lines per write instead of one.

For the watchdog the chain carries the same caveat as the registers. That report comes from polling the fault table, so the chain describes the guest at the tick and not at the access. I extend the comment there to say so. The chain goes between the registers and the fault list, so everything about the guest's position stays together.

I considered collecting a chain for the display-list trace as well, but that output is one compact line per block and probably feeds scripts, so it stays as it is. I also keep the scan as local functions beside the handlers. It needs only the machine's public state, so the class gains no member and nobody who includes the header is affected.

A test can build all of this in a bare machine: put a `jsr` halfword in main RAM, place its return address on a stack, set r15 and pr, call the handler and read standard error. The cases worth pinning down are a real return beside a data word, a saved copy of pr, r15 at 0x8D000000, r15 outside main RAM, and one interrupted context sharing the handler's stack. The last thing to check is that the fault table's total is the same before and after the report. Any existing test that compares the old "not available" sentence, or the complete text printed for a watched write, would need the new wording, and that still has to be checked.

@@ -4,13 +4,16 @@
  * while those can still call it. The recurring handlers re-arm their own event as their last step,
  * and a handler or hook ends the run by throwing StopRun. The unmapped-access hook and the
  * watchdog share first_unmapped, so only whichever notices first prints a report. Most handlers
- * read the CPU context at the moment they run to say where the guest was.
+ * read the CPU context at the moment they run to say where the guest was. The unmapped-access
+ * reports and the write watch add a probable guest call chain, found by scanning the guest stack
+ * in main RAM without going through the memory map, so that reporting has no effect on the guest.
  */
 #include "app/driver_events.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "aica/aica.h"
@@ -18,6 +21,7 @@
 #include "app/command_line.h"
 #include "app/dl_dump.h"
 #include "host/audio_output.h"
+#include "mem/dc_memory.h"
 #include "platform/platform.h"
 #include "pvr/core.h"
 #include "render/ta_decoder.h"
@@ -28,6 +32,136 @@
 namespace {
 
 using ull = unsigned long long;
+
+// ---- The guest call chain of the reports. ----
+
+// Limits of the scan. Per context: the stack words looked at (4 KiB) and the return addresses
+// listed. Per report: the interrupted contexts shown after the running one.
+constexpr u32 kChainScanWords = 1024;
+constexpr size_t kChainReturns = 16;
+constexpr size_t kChainInterrupted = 4;
+
+// Where one guest context stands: the running code, or code that an exception interrupted.
+struct GuestPosition {
+  u32 pc, pr, sp;
+};
+
+struct ReturnAddress {
+  u32 address;
+  u32 stack_offset;  // bytes above the stack pointer; 0 when from_pr
+  bool from_pr;
+};
+
+struct CallChain {
+  std::vector<ReturnAddress> returns;  // innermost first
+  bool stack_scanned = false;          // false: the stack pointer is not usable
+  bool more = false;                   // another return address was found past kChainReturns
+};
+
+// The host bytes behind a main RAM address, through any segment or mirror; null for any other
+// address. DcMemory's own read slots are avoided on purpose: they record faults and call the
+// unmapped hook, which may be what is reporting.
+const u8* main_ram_at(const mem::DcMemory& m, u32 address) {
+  if ((address & 0x1C000000) != 0x0C000000) return nullptr;
+  return m.main_ram() + (address & (mem::DcMemory::main_ram_size() - 1));
+}
+
+// True when a call to a subroutine would return to address: the return address is 4 bytes after
+// the call, which is followed by its delay slot.
+bool follows_call(const mem::DcMemory& m, u32 address) {
+  if ((address & 1) != 0) return false;
+  const u8* p = main_ram_at(m, address - 4);
+  if (!p) return false;
+  u16 op;
+  std::memcpy(&op, p, sizeof op);
+  return (op & 0xF000) == 0xB000      // bsr label
+         || (op & 0xF0FF) == 0x0003   // bsrf rn
+         || (op & 0xF0FF) == 0x400B;  // jsr @rn
+}
+
+// The return addresses of one context: pr, then every stack word that follows a call. This is a
+// guess, because guest code leaves no frame records: a stale word in an unused local passes too.
+// interrupted is the context that an exception left for this one, or null.
+CallChain scan_call_chain(const mem::DcMemory& m, const GuestPosition& at,
+                          const GuestPosition* interrupted) {
+  CallChain chain;
+  // A handler starts with the interrupted code's pr and usually saves it; that value belongs to
+  // the interrupted context's own chain.
+  const auto is_return = [&](u32 word) {
+    return follows_call(m, word) && !(interrupted && word == interrupted->pr);
+  };
+  const bool pr_listed = is_return(at.pr);
+  if (pr_listed) chain.returns.push_back({at.pr, 0, true});
+  if ((at.sp & 3) != 0 || !main_ram_at(m, at.sp)) return chain;
+  chain.stack_scanned = true;
+  bool first = true;
+  for (u32 offset = 0; offset < kChainScanWords * 4; offset += 4) {
+    const u32 address = at.sp + offset;
+    // From here on the stack belongs to the interrupted code.
+    if (interrupted && address == interrupted->sp) break;
+    // The end of main RAM, where the mirror would continue with its first bytes. Stopping here
+    // also keeps every address below inside main RAM, so main_ram_at cannot return null.
+    if ((address & (mem::DcMemory::main_ram_size() - 1)) == 0) break;
+    u32 word;
+    std::memcpy(&word, main_ram_at(m, address), sizeof word);
+    if (!is_return(word)) continue;
+    // A function that has saved pr but made no call yet holds the same value in both places.
+    const bool saved_pr = first && pr_listed && word == at.pr;
+    first = false;
+    if (saved_pr) continue;
+    if (chain.returns.size() == kChainReturns) {
+      chain.more = true;
+      break;
+    }
+    chain.returns.push_back({word, offset, false});
+  }
+  return chain;
+}
+
+// " pr:8c010204 +8:8c010310": each return address after the place it was found in, where +8 is
+// the hexadecimal offset from the stack pointer.
+std::string chain_text(const CallChain& chain) {
+  std::string out;
+  char buf[32];
+  for (const ReturnAddress& r : chain.returns) {
+    if (r.from_pr)
+      std::snprintf(buf, sizeof buf, " pr:%08x", r.address);
+    else
+      std::snprintf(buf, sizeof buf, " +%x:%08x", r.stack_offset, r.address);
+    out += buf;
+  }
+  if (chain.more) out += " ...";
+  if (!chain.stack_scanned)
+    out += " (stack not scanned: r15 is not an aligned main RAM address)";
+  else if (chain.returns.empty())
+    out += " no return addresses found";
+  return out;
+}
+
+// One line for the running context, then one for each context that a running exception handler
+// interrupted, innermost first.
+void print_call_chain(const System& system) {
+  const sh4::Context& c = system.context;
+  const auto& frames = system.exception_frames;
+  std::vector<GuestPosition> positions;
+  positions.push_back({c.pc, c.pr, c.r[15]});
+  for (size_t i = frames.spc.size(); i-- > 0;)
+    positions.push_back({frames.spc[i], frames.pr[i], frames.sp[i]});
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > kChainInterrupted) {
+      std::fprintf(stderr, "  (%zu more interrupted contexts)\n", positions.size() - i);
+      break;
+    }
+    const GuestPosition& at = positions[i];
+    const GuestPosition* interrupted = i + 1 < positions.size() ? &positions[i + 1] : nullptr;
+    const std::string text = chain_text(scan_call_chain(system.memory, at, interrupted));
+    if (i == 0)
+      std::fprintf(stderr, "  guest call chain:%s\n", text.c_str());
+    else
+      std::fprintf(stderr, "  interrupted at pc 0x%08x pr 0x%08x r15 0x%08x:%s\n", at.pc, at.pr,
+                   at.sp, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -267,7 +401,8 @@
   }
   // Found by polling the fault table, so the registers printed are those at this tick, not at the
   // access itself; the message therefore says "by frame". on_unmapped_access reports at the access
-  // instead.
+  // instead. The call chain is likewise the one at this tick, which may be in other code than the
+  // access.
   if (!first_unmapped && m.fault_table.total > 0) {
     first_unmapped = true;
     const sh4::Context& c = system_.context;
@@ -276,6 +411,7 @@
                  "0x%08x\n",
                  ull(f), double(now) / double(sh4_clock_hz), c.pc, c.pr, c.r[15]);
     print_registers();
+    print_call_chain(system_);
     const std::vector<mem::FaultEntry> faults = m.fault_table.sorted();
     for (size_t i = 0; i < faults.size() && i < 8; ++i)
       std::fprintf(stderr, "  %s%u 0x%08x x%llu\n", faults[i].is_write ? "write" : "read",
@@ -315,7 +451,7 @@
   std::fprintf(stderr, "unmapped %s%u of 0x%08x at frame %llu: pc 0x%08x pr 0x%08x r15 0x%08x\n",
                is_write ? "write" : "read", size * 8, address, ull(frame()), c.pc, c.pr, c.r[15]);
   print_registers();
-  std::fprintf(stderr, "  guest call chain: not available on this platform\n");
+  print_call_chain(system_);
   throw StopRun{"first unmapped memory access"};
 }
 
@@ -324,6 +460,8 @@
   const sh4::Context& c = system_.context;
   std::fprintf(stderr, "watch: write%u 0x%08x = 0x%08x at pc 0x%08x pr 0x%08x r15 0x%08x frame %llu\n",
                size * 8, address, value, c.pc, c.pr, c.r[15], ull(frame()));
+  // The writer is often a shared copy or fill routine, so its callers say more than its pc.
+  print_call_chain(system_);
 }
 
 void DriverEvents::on_logged_write(u64 index, u32 address, u64 value, u32 size) {
